The schema-less document tests reach objects through member names and fixed ids, so much of what a save printer relies on goes unchecked. Nothing walks a whole document, checks that an object reusing an earlier object's class shares its metadata, or separates a member holding null from a missing member. Lookups of unknown object and library ids, and of the system library name, are untested too. Please cover these cases, and have the number grid test confirm its element count before it indexes an element. A regression here would give wrong dumps while the tests still pass.

The tests for `nrbf::Document` are good at following one path at a time: they take a member by name, resolve its reference and compare a value. A tool that prints a save works differently. It iterates over the objects, pairs member values with member names by position, and follows whatever references turn up. `Document` offers `Objects()` and `Members()` for that, and this file calls neither of them.

I want the new cases to rest on promises the `Document` header already makes, not on guesses about the parser. The header says that `Objects()` holds every object in stream order with nested ones included, that `Find` gives a null pointer for an unknown id, and that `LibraryName` gives an empty view for an unknown id and "mscorlib" for id 0. It also describes class metadata as shared by later objects of the same class. The parser itself still has to be checked against these by running the tests.

The whole-document walk belongs on the .NET fixture, because a real stream mixes classes, arrays, strings and nested value structures in a way I would not think to build by hand. For each object I check that its offset is greater than the previous one, that `Find` on its id returns that very object, and that a class object has as many values as its class has member names. Each `ObjectRef` among the members or elements must then resolve to something.

Two details of that walk matter. A loop over an empty span passes without checking anything, so the test first asserts that there are objects. Starting `lastOffset` at 0 is also safe with a strict comparison, because a stream opens with its header record and an object's record can therefore never start at offset 0. `SCOPED_TRACE` carries the object id, since a bare offset mismatch inside a loop would be hard to place.

I considered hard-coding the number of objects or a list of ids for that stream. That would pin the contents of one corpus file instead of the behaviour of the reader, and it would break if the stream were ever regenerated. The relations between offsets, ids and references hold for any well-formed stream, so they are the better thing to state.

Class sharing needs a stream where I know every id, so I build it. A holder with id 1 has two Object members that refer to 3 and 4. Object 3 is a full class record named Inner with one byte member `v` set to 7. Object 4 is a `ClassWithId` record: the type byte 1, its own id 4, the id 3 of the object whose class it repeats, and then the byte 9. No name or member list is written for it. The expected result is that both objects have the same `classIndex`, that the class seen from object 4 has `recordId` 3, and that `v` reads 7 on one object and 9 on the other. If the reader confused the two value ranges, the last pair of checks would catch it.

The same stream lets me pin positional order. `Members` on the holder has to give `ObjectRef{3}` first and `ObjectRef{4}` second, matching the order in which `left` and `right` are declared. Lookups by name would probably still succeed if both names and values were stored in some other order, whereas a printer showing them side by side depends on the sequence.

A null member and a missing member are easy to conflate, because both mean that there is nothing to follow. With a holder whose `held` member is written as an `ObjectNull` record, `Member(root, "held")` should give an optional that contains `Value{nrbf::Null{}}`, and `Member(root, "gone")` should give `std::nullopt`. An implementation that returned an empty optional for null slots would fail the first check. This small stream declares just library 2 and object 1, so 99 is certainly unknown both as an object id and as a library id, which makes it a suitable place for the failed lookups as well.

The grid check has a weakness of its own. It compares `lengths` with 2 and 3 and then reads `Elements(grid)[5]`, but `operator[]` on a span is not required to check bounds. If the reader produced five elements with the same lengths, the present line would read past the end, and the outcome would be undefined instead of a clear failure. With an `ASSERT_EQ` against `6u` in front, that case stops with 5 reported against 6, while a correct grid of six elements goes on to compare the last one with 12.

Two small helpers keep the built streams readable. `ObjectMember` replaces the five-field initializer for a member declared as Object, and `ClassAt` replaces the `std::get` on `Find(...)->body`. The library record test uses both spellings today, so it moves to the helpers too; it writes the same member and looks up the same id -3, so it checks what it did before. `ClassAt` does not guard against a missing id, which matches how that test dereferences the pointer now, and its comment says so.

I keep the helpers in this file's unnamed namespace instead of putting them in the stream builder header, where `Primitive` and `ClassMember` live. Other tests may want `ObjectMember` one day, but so far the need is local. Beyond that, the file needs just `<cstddef>` for the offset variable and `<span>` for the slots, because the walk names both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 namespace {
 
 using nrbf::Value;
+
+// A member declared as Object, whose value is a record of its own.
+StreamMember ObjectMember(std::string name) {
+    return {std::move(name), nrbf::BinaryType::Object, {}, {}, 0};
+}
+// The id must belong to a class object of the document; the pointer from Find is not checked.
+const nrbf::ClassObject& ClassAt(const nrbf::Document& document, std::int32_t id) {
+    return std::get<nrbf::ClassObject>(document.Find(id)->body);
+}
 
 // Parses one corpus stream anew for each test and keeps a pointer to the root's class record, from
 // which the tests look members up by name.
@@ -62,6 +73,29 @@
     EXPECT_EQ(document_.Class(std::get<nrbf::ClassObject>(first.body)).name, "PlayerCar");
 }
 
+TEST_F(NrbfDotnetDocument, WalksEveryObjectInStreamOrder) {
+    ASSERT_FALSE(document_.Objects().empty());
+    std::size_t lastOffset = 0;
+    for (const nrbf::Object& object : document_.Objects()) {
+        SCOPED_TRACE("object " + std::to_string(object.id));
+        EXPECT_GT(object.offset, lastOffset);
+        lastOffset = object.offset;
+        EXPECT_EQ(document_.Find(object.id), &object);
+        std::span<const Value> slots;
+        if (const auto* instance = std::get_if<nrbf::ClassObject>(&object.body)) {
+            slots = document_.Members(*instance);
+            EXPECT_EQ(slots.size(), document_.Class(*instance).memberNames.size());
+        } else if (const auto* array = std::get_if<nrbf::ArrayObject>(&object.body)) {
+            slots = document_.Elements(*array);
+        }
+        for (const Value& slot : slots) {
+            if (const auto* ref = std::get_if<nrbf::ObjectRef>(&slot)) {
+                EXPECT_NE(document_.Find(ref->id), nullptr) << "reference to " << ref->id;
+            }
+        }
+    }
+}
+
 TEST_F(NrbfDotnetDocument, HoldsStringsEnumsAndStructs) {
     EXPECT_EQ(std::get<nrbf::StringObject>(Target("text").body).value, "Ñandú — 日本語 🚜 ☀");
     const nrbf::Object& car = Target("car");
@@ -83,13 +117,51 @@
     const auto& grid = std::get<nrbf::ArrayObject>(Target("numberGrid").body);
     EXPECT_EQ(grid.shape, nrbf::ArrayShape::Rectangular);
     EXPECT_EQ(grid.lengths, (std::vector<std::int32_t>{2, 3}));
+    ASSERT_EQ(document_.Elements(grid).size(), 6u);
     // Elements come row by row: row 1, column 2 of a grid of 2 by 3 is 1 * 3 + 2 = 5.
     EXPECT_EQ(document_.Elements(grid)[5], Value{std::int32_t{12}});
 }
 
+TEST(NrbfDocument, SharesTheClassOfAnEarlierObjectNamedById) {
+    StreamBuilder b;
+    b.Header().Library(2).Class(1, "Holder", {ObjectMember("left"), ObjectMember("right")}, 2);
+    b.Reference(3).Reference(4);
+    b.Class(3, "Inner", {Primitive("v", nrbf::PrimitiveType::Byte)}, 2).U8(7);
+    // ClassWithId gives its own id and the id of the object whose class it repeats, then the values.
+    b.Record(nrbf::RecordType::ClassWithId).I32(4).I32(3).U8(9);
+    b.End();
+    const auto result = nrbf::ReadDocument(b.bytes);
+    ASSERT_TRUE(result.Ok()) << result.Error().Message();
+    const nrbf::Document& document = result.Value();
+    const auto members = document.Members(ClassAt(document, 1));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0], Value{nrbf::ObjectRef{3}});
+    EXPECT_EQ(members[1], Value{nrbf::ObjectRef{4}});
+    const nrbf::ClassObject& left = ClassAt(document, 3);
+    const nrbf::ClassObject& right = ClassAt(document, 4);
+    EXPECT_EQ(left.classIndex, right.classIndex);
+    EXPECT_EQ(document.Class(right).recordId, 3);
+    EXPECT_EQ(document.Member(left, "v"), Value{std::uint8_t{7}});
+    EXPECT_EQ(document.Member(right, "v"), Value{std::uint8_t{9}});
+}
+
+TEST(NrbfDocument, TellsNullMembersFromFailedLookups) {
+    StreamBuilder b;
+    b.Header().Library(2).Class(1, "Holder", {ObjectMember("held")}, 2).Null().End();
+    const auto result = nrbf::ReadDocument(b.bytes);
+    ASSERT_TRUE(result.Ok()) << result.Error().Message();
+    const nrbf::Document& document = result.Value();
+    const nrbf::ClassObject& root = ClassAt(document, 1);
+    EXPECT_EQ(document.Member(root, "held"), Value{nrbf::Null{}});
+    EXPECT_EQ(document.Member(root, "gone"), std::nullopt);
+    EXPECT_EQ(document.Find(99), nullptr);
+    EXPECT_TRUE(document.LibraryName(99).empty());
+    EXPECT_EQ(document.LibraryName(0), "mscorlib");
+}
+
 TEST(NrbfDocument, AcceptsALibraryRecordJustBeforeTheValueThatNamesIt) {
     StreamBuilder b;
-    b.Header().Library(2).Class(1, "Holder", {{"held", nrbf::BinaryType::Object, {}, {}, 0}}, 2);
+    b.Header().Library(2).Class(1, "Holder", {ObjectMember("held")}, 2);
     // This library record stands where the value of held is due; the class that follows is that
     // value and names library 5.
     b.Library(5, "Other, Version=1.0.0.0")
@@ -99,7 +171,7 @@
     const auto result = nrbf::ReadDocument(b.bytes);
     ASSERT_TRUE(result.Ok()) << result.Error().Message();
     const nrbf::Document& document = result.Value();
-    const auto& inner = std::get<nrbf::ClassObject>(document.Find(-3)->body);
+    const nrbf::ClassObject& inner = ClassAt(document, -3);
     EXPECT_EQ(document.LibraryName(document.Class(inner).libraryId), "Other, Version=1.0.0.0");
     EXPECT_EQ(document.Member(inner, "v"), Value{std::uint8_t{7}});
 }
